On Linux, a run counts as ended as soon as its main thread has ended, even while other threads of the same process are still working. Such a run should count as live until those threads are gone too, because `runIsLive` promises false only for runs that have certainly ended, and transient files are kept or removed on its word. A killed process that merely waits for its parent must still count as ended.

`runIsLive` returns false whenever the state read from `/proc/<pid>/stat` is 'Z' or 'X'. For 'Z' the comment gives the reason: a killed process that waits for its parent to collect it holds nothing any more. On Linux, however, that state belongs to the main thread. If the main thread leaves through `pthread_exit` while other threads run on, the kernel keeps it as a zombie until they finish, and the process shows 'Z' although it still has open files. The answer is then wrong in the harmful direction: `runIsLive` is documented to return false only when the run has certainly ended, and the code that deals with leftover transient files consults it, so the files of a working process could probably be removed.

The same line of `/proc/<pid>/stat` already holds what tells the two cases apart. Counting the state as the first field after the command name, the number of threads is the 18th and the start time the 20th. An ended main thread that has not been collected is still counted, so a plain zombie reports 1, and a larger number means that other threads remain. `processState` already walks past this field on its way to the start time, so I keep it in `ProcessState`. The alternative is to list `/proc/<pid>/task` and read each thread's state, but that needs several more reads, and threads may come and go between them. One line gives the state, the count and the start time together.

Take a recorded run with start time 90000 whose process now shows state 'Z', 3 threads and start time 90000. The present condition sees 'Z' and returns false. With the thread count considered, 'Z' no longer decides, the start times are compared, and the result is true. With 1 thread instead of 3, the result is false both before and after. State 'X' gives false whatever the count is.

The start time comparison still has to run for a zombie with other threads, since a later process may have taken the number; a different start time gives false there as before. A killed process with several threads may count as live for the short time its threads take to exit, which errs on the safe side. Two fields now need the same strict parsing, so the `from_chars` check moves into a small helper that accepts only a field consisting entirely of digits. If the thread count cannot be parsed, the whole state is unknown, just as with a bad start time, and `runIsLive` then returns true.

A test should fork a child that starts a thread and ends its main thread with `pthread_exit`, wait until the child's state is 'Z', and expect the run to be live. It should then kill the child and, before collecting it, expect the run to become ended once the thread is gone. `currentRun` takes only the start time from the state, and that value is parsed as strictly as before, so recorded names keep their form.

@@ -14,32 +14,44 @@
 namespace {
 
 struct ProcessState {
-    char state;
+    char state;                 // the main thread's, which may end before the others
+    unsigned long long threads; // how many are left, an ended main thread not yet collected among them
     unsigned long long started; // clock ticks after boot, as the kernel fixed it when the process was made
 };
 
-// The state and start time of a process from /proc (Linux); nullopt where that cannot be told.
+// The number a field of decimal digits holds; nullopt where the field is anything else.
+std::optional<unsigned long long> wholeNumber(const std::string& field) {
+    unsigned long long value = 0;
+    const char* end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The state, thread count and start time of a process from /proc (Linux); nullopt where they cannot be told.
 std::optional<ProcessState> processState(unsigned long pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return std::nullopt;
-    // The command name in parentheses may hold blanks; the state is the field after it, the start time the
-    // 20th.
+    // The command name in parentheses may hold blanks; the state is the field after it, the number of threads
+    // the 18th, the start time the 20th.
     auto close = line.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
-    std::string state, field;
+    std::string state, threadField, field;
     fields >> state;
-    for (int i = 1; i < 20 && fields >> field; ++i) {
+    for (int i = 2; i <= 20 && fields >> field; ++i) {
+        if (i == 18)
+            threadField = field;
     }
-    unsigned long long started = 0;
-    const char* end = field.data() + field.size();
-    auto [stop, error] = std::from_chars(field.data(), end, started);
-    if (!fields || state.size() != 1 || error != std::errc() || stop != end)
+    const auto threads = wholeNumber(threadField);
+    const auto started = wholeNumber(field);
+    if (!fields || state.size() != 1 || !threads || !started)
         return std::nullopt;
-    return ProcessState{state[0], started};
+    return ProcessState{state[0], *threads, *started};
 }
 
 // The first 32 bits of this boot's random id; 0 where the system does not tell it.
@@ -73,8 +85,9 @@
     const auto now = processState(run.pid);
     if (!now)
         return true;
-    // A killed process waiting for its parent to collect it holds nothing any more.
-    if (now->state == 'Z' || now->state == 'X')
+    // A killed process waiting for its parent to collect it holds nothing any more. One whose main thread
+    // alone has ended shows the same state, but its other threads still hold its files.
+    if (now->state == 'X' || (now->state == 'Z' && now->threads <= 1))
         return false;
     return run.started == 0 || now->started == run.started;
 }
